Dialogs and message boxes go wrong when a Qt application already exists but cannot serve the call. This happens when the call comes from a thread other than the application's, or while the application is being destroyed. Today the check before a dialog only makes sure that an application exists, so a window is still built and Qt may crash or hang. In both situations a dialog method should return false with an error that names the cause, and a message box should become a log line with the same cause. Existing error texts should stay as they are.

Ready is the gate in front of the dialogs. At present it asks comm::qtui::EnsureApplication and returns true as soon as that succeeds. ShowMessage asks the same function directly and writes to the log when it fails. Both therefore treat the existence of an application as proof that a window can be shown by this call, and that is not always so.

The first gap is the thread. Qt supports widgets only on the thread that the application object belongs to, and EnsureApplication is documented for the user-interface thread only. However, GetDialogs may be called from any thread, and the Dialogs interface even describes a second thread that asks and waits its turn. A host that makes a request from a worker thread can therefore plausibly reach this code on the wrong thread. EnsureApplication probably finds the existing application and reports success, so the dialog is then built where Qt does not allow it.

The second gap is shutdown. While the application object is being destroyed, QCoreApplication::instance() can still return it, although QCoreApplication::closingDown() already returns true. A modal dialog started at that moment has no working application behind it. The interface promises false with a clear text when a dialog cannot be shown, so both situations belong on the error path that already exists.

I want one function, CanShowHere, that answers the whole question and is used by both ShowMessage and Ready. If I put the checks only in Ready, the message box would keep the same fault. ShowMessage cannot simply call Ready either, because Ready builds a sentence for `error`, while the log line needs the bare reason inside "(not shown: ...)". A function that fills `reason` just as EnsureApplication does fits both places with little change.

The order of the checks matters. EnsureApplication is itself meant for the user-interface thread, so an existing application has to be examined before that function is called. When instance() returns null there is nothing to compare, and the call goes straight on to EnsureApplication, which may create the application on the calling thread. A first call from any thread is therefore treated as it is now. I check the thread before closingDown(), because a caller on the wrong thread has to change its own code whatever state the application is in.

Another way would be to forward the call to the application's thread with a blocking queued invocation, so that the dialog appears anyway. I decide against it. The application's thread may itself be waiting for the worker, or may not be running an event loop, and the call would then never return. It would also run the delegates on a thread that their owners do not expect. A refusal with a precise text is predictable, and it agrees with the rule that these dialogs are for the user-interface thread only.

Take a login requested from a worker thread while the host's QApplication lives on the main thread. Under the present lines Ready gets true from EnsureApplication, probably, and returns true without touching `error`, so the caller learns nothing before Qt misbehaves. Under the new lines Ready returns false, and `error` is "the login dialog cannot be shown: the call comes from another thread than the one that the Qt application belongs to".

For a message box, take the caption "医保提示" and the text "x" during shutdown. Today the box is attempted as long as EnsureApplication succeeds. With the new check the log receives "message box [医保提示] x (not shown: the Qt application is shutting down)" and the method returns. The operator does not see the text, but it is not lost. The format of that line does not change, and the reasons that EnsureApplication supplies are still passed through as they are.

One consequence deserves attention. If EnsureApplication creates the application on a short-lived worker thread, later calls from other threads are refused. That use is already outside the documented contract, and a clear refusal is better than undefined behaviour. The comment at the top says that false is given only when no application could be ensured or the delegate is null, so it has to name the two new causes as well. Nested dialogs on the application's own thread, such as a password change opened from the login dialog, pass the new checks because the thread is the same.

A test should create the application on the main thread, call a dialog method with a valid delegate from a std::thread, and join it. It should expect false and an error that contains both the dialog's name and the thread reason. With the message hook set, a ShowMessage call from such a thread should not reach the hook, while the same call on the main thread still should. The shutdown case is harder to arrange, because it needs a call made during the destruction of the application, so it probably needs a small process of its own.

@@ -1,17 +1,19 @@
 /*
- * Implements Dialogs with Qt windows. Before it builds anything, each method makes sure a
- * QApplication exists through comm::qtui::EnsureApplication. Each dialog lives on the method's
- * stack and runs modally with exec(), and its result goes back through an out parameter. The
- * methods that return bool give false, with `error` set, only when nothing could be shown: no
- * application could be ensured, or the delegate is null. True means the dialog ran, whatever the
- * operator chose.
+ * Implements Dialogs with Qt windows. Before it builds anything, each method makes sure through
+ * CanShowHere that a QApplication exists and can show a window for this call. Each dialog lives on
+ * the method's stack and runs modally with exec(), and its result goes back through an out
+ * parameter. The methods that return bool give false, with `error` set, only when nothing could be
+ * shown: no application could be ensured, the application belongs to another thread or is shutting
+ * down, or the delegate is null. True means the dialog ran, whatever the operator chose.
  */
 #include "standard/source/ui/qt/QtDialogs.h"
 
 #include <glog/logging.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QString>
+#include <QThread>
 #include <string>
 
 #include "common/qtui/qt_ui.h"
@@ -24,13 +26,42 @@
 namespace ui {
 namespace {
 
+// Why an application that exists already cannot show a window for this call. Like the reasons of
+// EnsureApplication, they follow "cannot be shown: " in an error and "not shown: " in the log.
+constexpr char kOtherThread[] =
+    "the call comes from another thread than the one that the Qt application "
+    "belongs to";
+constexpr char kShuttingDown[] = "the Qt application is shutting down";
+
+// True when the calling thread can show a window now; otherwise false with `reason` set. An
+// existing application is examined first, because EnsureApplication may only be called on the
+// user-interface thread. Without one, EnsureApplication decides, and an application that it
+// creates belongs to the calling thread.
+bool CanShowHere(std::string* reason) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr) {
+    // Qt supports widgets only on the application's own thread.
+    if (app->thread() != QThread::currentThread()) {
+      *reason = kOtherThread;
+      return false;
+    }
+    // The object is still there while it is being destroyed, but no dialog can run any more.
+    if (QCoreApplication::closingDown()) {
+      *reason = kShuttingDown;
+      return false;
+    }
+  }
+  return comm::qtui::EnsureApplication(reason);
+}
+
 class QtDialogs : public Dialogs {
  public:
   void ShowMessage(const std::string& text,
                    const std::string& caption) override {
     std::string reason;
-    if (!comm::qtui::EnsureApplication(&reason)) {
-      // The library's log, as when no module could be loaded at all.
+    if (!CanShowHere(&reason)) {
+      // The library's log, as when no module could be loaded at all. It takes lines from any
+      // thread, so the text is kept when the call comes from the wrong one.
       LOG(ERROR) << "message box [" << caption << "] " << text
                  << " (not shown: " << reason << ")";
       return;
@@ -87,11 +118,12 @@
   }
 
  private:
-  // Builds the error from `what` and the reason, e.g. "the login dialog cannot be shown: "
-  // followed by the reason text.
+  // True when the dialog `what` can be shown by this call. Otherwise builds the error from `what`
+  // and the reason of CanShowHere, e.g. "the login dialog cannot be shown: " followed by the
+  // reason text.
   static bool Ready(const std::string& what, std::string* error) {
     std::string reason;
-    if (comm::qtui::EnsureApplication(&reason)) return true;
+    if (CanShowHere(&reason)) return true;
     *error = what + " cannot be shown: " + reason;
     return false;
   }
